The Walsh-Hadamard tests leave much of the documented C++ side unchecked. The canvas dimensions, offsets and refusals are never compared with what is documented. No test covers the one-kernel projection call directly, or the cut-out of a colour image's channels. The zig-zag test accepts any order within a diagonal. Please cover these: canvas layout and refusals, the need for each of the four margins, complete sequences of sides 2 to 16 from image to per-pixel projections for grey and colour (int16 up to side 8), and the scan direction and movement of the steps.

These tests exist to show that the box projection followed by the steps of walsh_hadamard_steps equals the correlation with the 2-D Walsh-Hadamard kernels. The opening comment states this for the int16, int32, one-image and three-channel members, and the parameterised members test runs it for sides 4 and 8. That is a strong check of the modules, but a C++ caller uses a longer chain: lay the image out, compute one projection per kernel, and cut the image's own cells back out for each channel.

Several links of that chain have a documented contract that no test states. The canvas is documented as 3·side - 1 rows and columns larger than the image, with the image at offset 2·side - 1, and as refusing bad sides, negative image sides and sizes beyond 32 bits. walsh_hadamard_projection is meant for callers that keep only the projection images still to be used, and it has no test of its own. Nothing cuts out channel 1 or 2 of a colour image either, so a wrong channel stride in image_region could go unnoticed.

The step test has a quieter weakness. It requires each pair of sequencies to be new and the sum s.row_sequency + s.col_sequency never to fall. That fixes the order of the diagonals but says nothing about the order inside one, although the documented scan alternates its direction.

A concrete case shows the gap. Suppose the three kernels of diagonal 2 came out as (0,2), (1,1), (2,0) instead of the documented (2,0), (1,1), (0,2). Under the present lines each sum is 2, each pair is new, and the order checks pass. Under the new lines, (1,1) following (0,2) on an even diagonal must have row_sequency 0 - 1 = -1. It has 1, so the expectation fails. The documented order gives 2 - 1 = 1 and then 1 - 1 = 0, which passes.

I apply the direction check only when k > 0 and the diagonal equals the previous one. Entry 0 has no predecessor, and its diagonal 0 equals the initial value of previous_diagonal, so without the k > 0 guard the check would read steps[k - 1] out of range. The first entry of a new diagonal needs no rule of its own: the loop asks for all side * side kernels, no pair may repeat, and the walk within a diagonal moves by exactly one row sequency.

The same loop checks that a step's sign is the opposite of its source's, but not that the movement flag agrees with the kernels. A step along the rows can change only the column sequency, and a step down the columns only the row sequency. I compare step.horizontal with both facts, so a step that is labelled with the wrong movement, or that changes both sequencies at once, fails here by itself, without a whole projection having to go wrong first.

For the complete chain I want an oracle that does not depend on the canvas. mismatches compares whole canvases and correlates the padded planes, so the layout enters both sides of its comparison. region_mismatches instead correlates the image's own planes. The existing correlate already treats everything beyond the edges as zero, which is exactly what the documentation promises for patches that reach past the last row or column. If the placement and the cut-out disagreed, or a channel were read from the wrong block, the two results would differ.

region_mismatches calls walsh_hadamard_projection once per kernel, feeding each call the earlier projection named by source_kernel, or a null source for the box kernel, where the source is documented as unused. At the end it also compares the accumulated images with what walsh_hadamard_projections returns for the same steps. So the one-kernel form is held both to the direct correlation and to the whole-sequence form.

Running complete sequences on full images would be wasteful: side 16 alone has 256 kernels, and each one keeps a canvas-sized image per channel. I take a 37 x 52 piece from the middle of a real frame and of a real painting instead. The pixels are still real, the two extents differ so that swapped rows and columns show up, and the piece is larger than the largest patch in both directions. The full-size images remain the business of the members test, which I leave as it is.

The int16 runs stop at side 8 on purpose. An 8 x 8 patch of 8-bit pixels sums to at most 64·255 = 16320, which fits, while a 16 x 16 patch can reach 65280, which does not. The step documents that its arithmetic wraps, but I would have to check the box projection's behaviour on overflow before pinning it, and exact equality is the claim of these tests. int32 runs at sides 2, 4, 8 and 16.

The layout test checks all six canvas fields for sides 1 to 16 and then every cell of a three-channel canvas: the image's pixel inside the placed rectangle, zero elsewhere. For a 21 x 34 image and side 4 that means 32 rows, 45 columns per block and offset 7 in both directions. The refusals get a test of their own, with the sides 6, 0 and 65536, a negative extent in each direction, and the largest int32_t in each direction, to which no margin can be added within 32 bits.

The existing margin test takes one row from above the image. The other three margins deserve the same proof, because otherwise a canvas with one of them too generous would look just as right. Moving the image by one cell up, down, left or right takes a row or column from one margin and keeps the canvas size, so the canvas still matches its buffer.

Here I prefer a uniform image of value 200 to a photograph, since a dark border in a real frame could hide the error. With 12 rows and side 4 the canvas has 23 rows and the image starts at row 7. Moved down by one, its last row is canvas row 19, while the one-channel int32 step is documented to write only up to row 23 - 4 - 1 = 18. For kernel (1, 0) the direct correlation there is 4·200 = 800 in magnitude wherever the patch lies within the image's columns, and the projection holds 0, so mismatches must be positive. The same test first asserts zero mismatches for the unmoved canvas, so the positive counts can only come from the move.

All of this is additional or stricter checking, and it relies only on documented behaviour. The one thing to watch is that the real images must be at least as large as the pieces cut from them. That is surely so for the two photographs used, and the helper's comment states the requirement. The opening comment also has to say that the C++ calls are now held to the same correlation, and the numeric limits and the exception type get their own standard headers.

@@ -1,10 +1,15 @@
 // What the projection filters are for: on real images, the box projection
 // followed by the steps of walsh_hadamard_steps gives exactly the correlation
 // with the 2-D Walsh-Hadamard kernels, for the int16, int32, one-image and
-// three-channel members, once the image is laid out on its canvas.
+// three-channel members, once the image is laid out on its canvas. The C++
+// calls are held to the same correlation, taken on the image itself: from the
+// image to the projections of its pixels, kernel by kernel and channel by
+// channel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "projection/walsh_hadamard.h"
@@ -56,6 +61,18 @@
       for (int t = 0; t < n && j + t < cols; ++t) s += across[t] * columns[i + (j + t) * rows];
       out[i + j * rows] = s;
     }
+  return out;
+}
+
+// The rows x cols pixels in the middle of an image that has at least as many.
+io::Image middle_of(const io::Image& image, int rows, int cols) {
+  const int top = (image.rows - rows) / 2, left = (image.cols - cols) / 2;
+  io::Image out{rows, cols, image.channels, {}};
+  out.pixels.resize(static_cast<std::size_t>(rows) * cols * image.channels);
+  for (int channel = 0; channel < image.channels; ++channel)
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        out.at(i, j, channel) = image.at(top + i, left + j, channel);
   return out;
 }
 
@@ -133,6 +150,37 @@
   return wrong;
 }
 
+// The number of image pixels where the projections of all side x side kernels,
+// computed one kernel at a time in C++ and cut back to the image, differ from
+// sign x the direct correlation of the image's own planes, over all channels.
+template <class T>
+int64_t region_mismatches(const io::Image& image, int side) {
+  const auto steps = walsh_hadamard_steps(side, side * side);
+  const auto canvas = walsh_hadamard_canvas(side, image.rows, image.cols);
+  const auto padded = place_on_canvas(image.pixels.data(), image.channels, canvas);
+  const auto walsh = walsh_by_sequency(side);
+  const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
+  std::vector<std::vector<T>> projections;
+  int64_t wrong = 0;
+  for (const GckStep& s : steps) {
+    std::vector<T> projection(padded.size());
+    walsh_hadamard_projection<T>(
+        padded, canvas, image.channels, s,
+        s.source_kernel < 0 ? nullptr : projections.at(s.source_kernel).data(), projection.data());
+    for (int channel = 0; channel < image.channels; ++channel) {
+      std::vector<T> region(plane);
+      image_region(projection.data(), canvas, channel, region.data());
+      const auto expected = correlate(image.pixels.data() + channel * plane, image.rows, image.cols,
+                                      walsh[s.row_sequency], walsh[s.col_sequency]);
+      for (std::size_t p = 0; p < plane; ++p) wrong += region[p] != s.sign * expected[p];
+    }
+    projections.push_back(std::move(projection));
+  }
+  EXPECT_TRUE(projections ==
+              walsh_hadamard_projections<T>(padded, canvas, image.channels, steps));
+  return wrong;
+}
+
 class WalshHadamardMembers : public ::testing::TestWithParam<int> {};
 
 TEST_P(WalshHadamardMembers, EveryMemberIsExactOnTheWholeCanvas) {
@@ -154,6 +202,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WalshHadamardMembers, ::testing::Values(4, 8));
+
+TEST(WalshHadamardSequence, AllKernelsAreExactFromImageToRegionInEveryChannel) {
+  const auto frame = middle_of(
+      io::read_image(images_folder() + "/mbt-depth/castel/castel/image_0000.pgm"), 37, 52);
+  const auto painting = middle_of(io::read_image(images_folder() + "/Klimt/Klimt.ppm"), 37, 52);
+  ASSERT_EQ(painting.channels, 3);
+  for (const io::Image* image : {&frame, &painting})
+    for (int side : {2, 4, 8, 16}) {
+      EXPECT_EQ(region_mismatches<int32_t>(*image, side), 0)
+          << image->channels << " channels, side " << side;
+      // A 16 x 16 patch can sum to 65280, which int16 does not hold.
+      if (side <= 8) {
+        EXPECT_EQ(region_mismatches<int16_t>(*image, side), 0)
+            << image->channels << " channels, side " << side;
+      }
+    }
+}
 
 TEST(WalshHadamardSequence, ImageRegionHoldsTheProjectionsOfTheImagePixels) {
   const auto frame = io::read_image(images_folder() + "/mbt/cube/image0000.pgm");
@@ -187,6 +252,59 @@
             0);
 }
 
+TEST(WalshHadamardSequence, EachOfTheFourMarginsIsNeeded) {
+  // Moving the image by one cell takes a row or column from one margin. The
+  // image is flat, so that no dark border can hide the projections missed.
+  const io::Image flat{12, 17, 1, std::vector<uint8_t>(12 * 17, 200)};
+  const Member member{"BoxProj8u32s", "StepProj32s_C3_Luma", mxINT32_CLASS, 1};
+  const auto canvas = walsh_hadamard_canvas(4, flat.rows, flat.cols);
+  EXPECT_EQ(mismatches(member, flat, 4, canvas), 0);
+  for (const auto& [down, right] :
+       {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+    auto moved = canvas;
+    moved.row_offset += down;
+    moved.col_offset += right;
+    EXPECT_GT(mismatches(member, flat, 4, moved), 0) << down << ", " << right;
+  }
+}
+
+TEST(WalshHadamardLayout, CanvasIsTheImageWithinZeroMargins) {
+  const auto image = middle_of(io::read_image(images_folder() + "/Klimt/Klimt.ppm"), 21, 34);
+  ASSERT_EQ(image.channels, 3);
+  for (int side : {1, 2, 4, 8, 16}) {
+    const auto canvas = walsh_hadamard_canvas(side, image.rows, image.cols);
+    EXPECT_EQ(canvas.rows, image.rows + 3 * side - 1);
+    EXPECT_EQ(canvas.block_cols, image.cols + 3 * side - 1);
+    EXPECT_EQ(canvas.row_offset, 2 * side - 1);
+    EXPECT_EQ(canvas.col_offset, 2 * side - 1);
+    EXPECT_EQ(canvas.image_rows, image.rows);
+    EXPECT_EQ(canvas.image_cols, image.cols);
+    const auto padded = place_on_canvas(image.pixels.data(), image.channels, canvas);
+    ASSERT_EQ(padded.size(), static_cast<std::size_t>(canvas.rows) * canvas.block_cols * 3);
+    int64_t wrong = 0;
+    std::size_t p = 0;
+    for (int channel = 0; channel < image.channels; ++channel)
+      for (int j = 0; j < canvas.block_cols; ++j)
+        for (int i = 0; i < canvas.rows; ++i) {
+          const int row = i - canvas.row_offset, col = j - canvas.col_offset;
+          const bool inside = row >= 0 && row < image.rows && col >= 0 && col < image.cols;
+          wrong += padded[p++] != (inside ? image.at(row, col, channel) : 0);
+        }
+    EXPECT_EQ(wrong, 0) << "side " << side;
+  }
+}
+
+TEST(WalshHadamardLayout, RefusesSidesAndImagesWithoutACanvas) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  for (int side : {6, 0, 65536}) {
+    EXPECT_THROW(walsh_hadamard_canvas(side, 40, 40), std::invalid_argument) << side;
+  }
+  EXPECT_THROW(walsh_hadamard_canvas(4, -1, 40), std::invalid_argument);
+  EXPECT_THROW(walsh_hadamard_canvas(4, 40, -1), std::invalid_argument);
+  EXPECT_THROW(walsh_hadamard_canvas(4, kMost, 40), std::invalid_argument);
+  EXPECT_THROW(walsh_hadamard_canvas(4, 40, kMost), std::invalid_argument);
+}
+
 TEST(WalshHadamardSteps, ZigZagOrderFromEarlierKernels) {
   for (int side : {1, 2, 4, 8, 16}) {
     const auto steps = walsh_hadamard_steps(side, side * side);
@@ -195,8 +313,13 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const GckStep& s = steps[k];
       EXPECT_TRUE(seen.emplace(s.row_sequency, s.col_sequency).second);
-      EXPECT_GE(s.row_sequency + s.col_sequency, previous_diagonal);
-      previous_diagonal = s.row_sequency + s.col_sequency;
+      const int diagonal = s.row_sequency + s.col_sequency;
+      EXPECT_GE(diagonal, previous_diagonal);
+      if (k > 0 && diagonal == previous_diagonal) {
+        // The row sequency rises along odd diagonals and falls along even ones.
+        EXPECT_EQ(s.row_sequency, steps[k - 1].row_sequency + (diagonal % 2 == 1 ? 1 : -1));
+      }
+      previous_diagonal = diagonal;
       if (k == 0) {
         EXPECT_EQ(s.source_kernel, -1);
         EXPECT_EQ(s.sign, 1);
@@ -204,7 +327,11 @@
       }
       ASSERT_GE(s.source_kernel, 0);
       ASSERT_LT(s.source_kernel, static_cast<int>(k));
-      EXPECT_EQ(s.sign, -steps[s.source_kernel].sign);
+      const GckStep& source = steps[s.source_kernel];
+      EXPECT_EQ(s.sign, -source.sign);
+      // A step changes the sequency along its movement and keeps the other.
+      EXPECT_EQ(s.step.horizontal, s.row_sequency == source.row_sequency);
+      EXPECT_EQ(s.step.horizontal, s.col_sequency != source.col_sequency);
       EXPECT_GE(s.step.delta, 1);
       EXPECT_LE(s.step.delta, side / 2);
     }
